The tree bound tests can give a wrong verdict in two ways. A case works on a copy of the shared reply settings and clears only the error flag, so an error code and text left by an earlier failure in the same run still reach it and can fail a reply that parses well. A large reply also passes as soon as the parse succeeds, even if orders or price formats are missing from its tree. Each case should judge its own parse alone, and the two large replies should be confirmed to parse completely.

ReplySettingsBoundTheTree copies `_XmlParseInfo::Reply()`, sets `errorOccurred` to false and parses the text of the case. Its comment says that clearing the flag keeps an earlier failure from carrying over. That is only partly true, because the error record has four fields: `errorOccurred`, `errorPosition`, `errorCode` and `errorText`. The other three arrive in the copy with whatever the shared object holds at that moment.

This matters because the shared object is meant to hold errors. `Reply()` returns a reference to program-wide settings whose record keeps the run's first error. Any other test in the same binary that parses through that reference can leave a code and a text behind. The cases here work on copies, so they do not spoil the record for one another, but they do depend on who ran before them. That makes it a latent, order-dependent fault in the test rather than in the parser.

Take HistoryOf10000Orders while the shared record holds `errorCode` 6, which is `kXmlErrorTooLarge`. Under the present lines the flag is cleared, the history parses and `parsed` is true, as expected. The next check then compares `info.errorCode == kXmlErrorTooLarge`, which is true from the stale code, with `!GetParam().parses`, which is false. The case fails and prints the old error text, although its own parse did nothing wrong. With an empty record the code starts at 0, a successful parse leaves it there, and the case passes.

The second weakness lies on the success path. A reply that should parse is accepted when `Parse` returns a value and the code is not the size error. If the parser met the bound, dropped the rest and still returned an offset, the history could come back with 9 999 orders, or with none, and the case would pass. For a test about a memory bound, that is the mistake most worth catching, since truncating quietly is the obvious wrong way to honour such a bound. The present code comparison is also loose: a code other than `kXmlErrorTooLarge` recorded beside a successful parse goes unnoticed.

For the record I add a small helper, `CleanReplySettings`, which copies the reply settings and returns all four error fields to the defaults that `_XmlParseInfo` declares: false, -1, 0 and an empty text. I considered starting from a default `_XmlParseInfo` and setting only `maxTreeBytes` to `kXmlReplyTreeBytes`. That would avoid the stale record as well, but the test would then no longer exercise the settings that replies are really parsed with. If someone took the bound out of `Reply()`, such a test would not notice. Copying the real settings and emptying only the record keeps that link.

I also do not want to reset the shared object for good. Its record belongs to the program, and another test may want to read it. The parameterized cases therefore go on working on their own copy.

For completeness I use what `Parse` already promises. It returns the offset just after the element it read, and each large reply is a single `<r>` element that starts at offset 0 and has nothing after it, so the offset must equal the size of the text. I compare through `value_or(-1)`, so a reply that unexpectedly fails gives a readable mismatch instead of a read from an empty optional.

The offset alone does not prove that the nodes were kept, so `BoundCase` also says what the tree must hold: the name of the listing element, the number of items and the attributes on each item. The history expects 10000 items with 12 attributes under `objects`, and the price list expects 2000 items with 9 attributes under `prices`, that is 500 formats with four tiers each. The new members have default initializers, so the bomb cases keep their three values. They never reach these checks, because the body returns after comparing the message of a failure.

The checks on failures become stricter, and none of them goes away. A bomb must still give no offset, carry `kXmlErrorTooLarge` and name `<x>` in its message, and now `errorOccurred` must be set as well. A success must leave the flag false and the code at exactly 0, so an unrelated error no longer slips through. Inside the loop over the items I use `ASSERT_EQ`, because one systematic loss of attributes would otherwise print thousands of identical failures.

The carry-over deserves a test of its own, since in a clean run nothing would show that the helper does its job. AnEarlierFailureStaysOutOfTheNextParse lets a bomb of 4 << 20 empty elements fail on the shared settings themselves and confirms that the size error is recorded there. It then takes a clean copy and parses `<r><x/></r>` with it. If only the flag were cleared, as today, the copy would still hold code 6 and the text about `<x>`, and the checks for 0 and an empty text would fail.

That test writes to program-wide state, so it has to clean up after itself. It saves the settings first, empties the record so that the bomb's error is the first one recorded, and puts the saved settings back right after the copy is taken. The checks up to that point are `EXPECT` ones, so a failed check does not leave the function before the restore. The header asks that `Reply()` be used on the GUI thread only, and the test starts no thread of its own.

@@ -1,10 +1,11 @@
 // The parse of a reply is bounded by what its tree costs: element bombs
-// fail with their error, replies of real size still parse.
+// fail with their error, replies of real size still parse completely.
 
 #include "xml/xml_node.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -53,6 +54,10 @@
     const char* name;
     QByteArray text;
     bool parses;
+    // For a reply that parses: the element that lists its items, their number and the attributes on each.
+    const char* list = nullptr;
+    int items = 0;
+    int attributes = 0;
 };
 
 void PrintTo(const BoundCase& c, std::ostream* os)
@@ -62,32 +67,71 @@
 
 class TreeBound : public testing::TestWithParam<BoundCase> {};
 
+// Reply returns shared settings whose error record keeps the run's first error. The copy gets an
+// empty record, so that no earlier failure carries over.
+_XmlParseInfo CleanReplySettings()
+{
+    _XmlParseInfo info = _XmlParseInfo::Reply();
+    info.errorOccurred = false;
+    info.errorPosition = -1;
+    info.errorCode = 0;
+    info.errorText.clear();
+    return info;
+}
+
 TEST_P(TreeBound, ReplySettingsBoundTheTree)
 {
-    // Reply returns shared settings, so the test copies them and clears the error flag so that no
-    // earlier failure carries over.
-    _XmlParseInfo info = _XmlParseInfo::Reply();
-    info.errorOccurred = false;
+    const BoundCase& c = GetParam();
+    _XmlParseInfo info = CleanReplySettings();
     TXmlNode root;
-    const bool parsed = root.Parse(GetParam().text, info).has_value();
-    EXPECT_EQ(parsed, GetParam().parses);
-    // A failure must be the size error itself, and a successful parse must not record it.
-    EXPECT_EQ(info.errorCode == kXmlErrorTooLarge, !GetParam().parses) << info.errorText.toStdString();
-    if (!GetParam().parses) {
+    const std::optional<qsizetype> end = root.Parse(c.text, info);
+    EXPECT_EQ(end.has_value(), c.parses);
+    EXPECT_EQ(info.errorOccurred, !c.parses);
+    // A failure must be the size error itself, and a successful parse must record no error at all.
+    EXPECT_EQ(info.errorCode, c.parses ? 0 : kXmlErrorTooLarge) << info.errorText.toStdString();
+    if (!c.parses) {
         // The message names the repeated element, x.
         EXPECT_EQ(info.errorText, "<x> makes the document too large.");
+        return;
     }
+    // The reply is read to its end, and its tree lacks no item and no attribute.
+    EXPECT_EQ(end.value_or(-1), c.text.size());
+    const TXmlNode* list = root.FindChild(c.list);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->ChildCount(), c.items);
+    for (const auto& item : list->children)
+        ASSERT_EQ(item->AttrCount(), c.attributes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, TreeBound,
-    testing::Values(BoundCase{"HistoryOf10000Orders", History(), true},
-                    BoundCase{"PriceListOf500Formats", PriceList(), true},
+    testing::Values(BoundCase{"HistoryOf10000Orders", History(), true, "objects", 10000, 12},
+                    BoundCase{"PriceListOf500Formats", PriceList(), true, "prices", 2000, 9},
                     BoundCase{"EmptyElementBomb", "<r>" + Repeat("<x/>", 4 << 20) + "</r>", false},
                     BoundCase{"AttributeBomb", "<r><x " + Repeat("a ", 4 << 20) + "/></r>", false},
                     BoundCase{"CommentBomb", "<r>" + Repeat("<x><!----></x>", 1 << 20) + "</r>", false},
                     BoundCase{"NestedBomb", "<r>" + Repeat("<x><x><x/></x></x>", 1 << 20) + "</r>", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TreeBound, AnEarlierFailureStaysOutOfTheNextParse)
+{
+    // The bomb fails on the shared settings themselves, which are put back as they were afterwards.
+    _XmlParseInfo& shared = _XmlParseInfo::Reply();
+    const _XmlParseInfo before = shared;
+    shared = CleanReplySettings();
+    TXmlNode bomb;
+    EXPECT_FALSE(bomb.Parse("<r>" + Repeat("<x/>", 4 << 20) + "</r>", shared).has_value());
+    EXPECT_EQ(shared.errorCode, kXmlErrorTooLarge);
+    _XmlParseInfo info = CleanReplySettings();
+    shared = before;
+
+    TXmlNode root;
+    EXPECT_TRUE(root.Parse("<r><x/></r>", info).has_value());
+    EXPECT_FALSE(info.errorOccurred);
+    EXPECT_EQ(info.errorPosition, -1);
+    EXPECT_EQ(info.errorCode, 0);
+    EXPECT_TRUE(info.errorText.isEmpty());
+}
 
 TEST(TreeBound, WithoutABoundLargeTreesParse)
 {
